RecordDecision::Decide answers two questions at once: whether work is active, and whether a point is due. The activity flag is built up step by step across the guidance branches, mixed with comparisons against the previous call, and the distance rule does its work by resetting a shared flag. A reader has to follow the whole function to learn when work counts as active. Please restructure it so that the activity rule and the distance rule can each be read on their own, apart from the comparisons with the previous call. Every outcome must stay exactly as it is today.

Decide keeps two running flags, active and record, and they answer different questions. The first says whether work is going on at this moment, and the second says whether a point should be appended. Today both are updated side by side in the same branches, so neither rule stands in one place.

The activity flag shows the problem best. It starts as false, becomes true if RecordMode contains kRecordAlways, is widened in whichever guidance branch applies, and is widened once more by in.Force after the branches. None of those steps reads a remembered member: they use Sections, AnyBinOn, Running, Engaged, Activity, the mode bits and Force, all of which come from the inputs. The record flag, in contrast, is compared against sections_, running_, engaged_ and activity_. The code hides this difference, although it matters to anyone changing a rule.

I therefore want a function, WorkActive, that takes only a RecordInputs and returns the activity. It returns true at once for Force or kRecordAlways. For section control it returns false during a flush that is not to be recorded, and otherwise requires a section on and AnyBinOn. For variable rate it requires a nonzero RecordMode, Running and AnyBinOn. In the remaining case it looks at Engaged and Running where the record mode names them, and at Activity regardless of the record mode. With early returns, each mode becomes one short statement.

The one step that needs care is Force, because it now counts before the guidance branches instead of after them. Two of those branches test active != RecordingActive to find a start or stop of activity, so under Force that test can give a different answer from today's. This does no harm, because record is also set by in.Force after the branches. Whatever the comparison says, a forced call ends with record true and active true, as it does now.

Take a forced call under section control with RecordMode 0, no sections on, an unchanged section set, no bins and RecordingActive true. Under the present lines active is still false at the comparison, so it differs from RecordingActive and record becomes true there; the Force lines then set active to true. Under the new lines active is true from the start, the comparison finds no difference, and record becomes true only through in.Force. The outcome has Record and Active true both times, and sectionsChanged is false both times.

An ordinary case gives the same intermediate values as well. With variable rate, RecordMode equal to kRecordRunning, Running and AnyBinOn true, and RecordingActive false, the present branch raises active to true and then sees that it differs from RecordingActive, so a point is due. WorkActive returns true for the same inputs, and the branch makes the same comparison. With RecordMode 0 the branch body is skipped today and active stays false unless Force is set; the test for a nonzero RecordMode in WorkActive keeps that.

The distance rule is the second piece. At present candidate starts as RecordingActive, is forced to true by kRecordAlways, and is then reset to false by two conditions inside a block guarded by HasLastPoint. The second condition tests candidate again just to respect the first. I prefer a DistancePasses function that takes the inputs and the last heading, returns true when there is no last point, and returns false when the point is too close. Decide then defines candidate once, as a const: the trail is under way or the mode always records, and the distance passes.

The example in the existing comment is a good check. With RecordDistance 5, Conserve on, no per-bin mode and a point 6 m on, the distance clears both kMinimumDistance and RecordDistance but lies below kConserveDistance. If the heading differs by 0.5 degrees, the present lines reset candidate, and DistancePasses returns false. If it differs by exactly 1 degree, the strict comparison with kHeadingChange fails, so the point is kept in both versions. I keep that comparison as "less than" rather than turning it round, so that a NaN heading still keeps the point as it does today.

Both functions can live in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither rule needs access to private state: WorkActive uses inputs only, and DistancePasses needs one more value, LastHeading, which I can pass in. Taking the heading as a parameter also makes it plain that this is the only remembered value the distance rule depends on.

I do not want to move the change comparisons out of Decide. They need the values of the previous call, which are private members, and a helper for them would take a long list of parameters. They also have to run before Remember overwrites those values, and that order is easiest to see when they stay in the function that calls Remember. Once the activity updates are gone, each guidance branch contains only what makes a point due, and the engaged and running cases shrink to a single statement each.

The section branch still needs anySection, because a candidate point is due there only while a section is on. This means Sections.Any() may be evaluated twice in one call, once in WorkActive and once in the branch. The call is a const query on a fixed set of 256 bits, so I accept that cost for two rules that can be read separately. The flush condition also appears in both places, since it governs both questions. The comment at the top of the file describes the order of work in Decide, so it has to mention the two new functions.

The caller acts on the outcome by calling PointRecorded or NotRecorded, so a wrong Active would carry over into the following calls through RecordingActive. Tests should therefore pin both Record and Active for a forced call with RecordingActive true and with it false, in each guidance mode. They should also cover an unrecorded flush under section control, variable rate with RecordMode 0, and the distance rule just below and exactly at 1 degree. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Weighs one moment's inputs against the values kept from the previous call and tells whether a
- * point is due, whether work is active and whether the point joins the trail. Decide tests
- * distance and bins first, then takes one branch for the guidance mode, and stores the inputs for
+ * point is due, whether work is active and whether the point joins the trail. WorkActive tells
+ * the activity from the inputs alone, and DistancePasses holds the distance rule. Decide asks
+ * both, tests the bins, then takes one branch for the guidance mode, and stores the inputs for
  * the next comparison. The caller reports back through PointRecorded or NotRecorded; these update
  * RecordingActive, from which the next Decide takes its distance candidate and its join.
  */
@@ -10,6 +11,42 @@
 #include "UAngle.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether work is active, told from this moment's inputs alone: nothing of the previous call counts.
+bool WorkActive(const RecordInputs& in) {
+    using R = RecordInputs;
+    if (in.Force || (in.RecordMode & R::kRecordAlways)) return true;
+    if (in.GuideMode & R::kSectionControl) {
+        // A flush that is not to be recorded is no work, whatever the sections do.
+        if (in.Flushing && !in.RecordOnFlush) return false;
+        return in.Sections.Any() && in.AnyBinOn;
+    }
+    // Variable rate needs a record mode to count as active.
+    if (in.GuideMode & R::kVariableRate) return in.RecordMode != 0 && in.Running && in.AnyBinOn;
+    // The switches count only if the record mode names them, the implement's own flag in any case.
+    const bool engaged = (in.RecordMode & R::kRecordEngaged) && in.Engaged;
+    const bool running = (in.RecordMode & R::kRecordRunning) && in.Running;
+    return engaged || running || in.Activity != 0;
+}
+
+// The distance rule: whether the point lies far enough from the trail's last one.
+bool DistancePasses(const RecordInputs& in, double lastHeading) {
+    // A first point has nothing to keep its distance from.
+    if (!in.HasLastPoint) return true;
+    // With a record distance of 5 m and thinning on, a point 6 m on is dropped on a straight
+    // outside the per-bin modes, but kept once the heading differs by 1 degree or more.
+    const double d = in.Point.Distance(in.LastPoint);
+    if (d < RecordDecision::kMinimumDistance || d < in.RecordDistance) return false;
+    // Straight driving keeps one point in 50 m; a turn records at the record distance.
+    const bool thinned = in.Conserve && !in.PerBin();
+    const bool straight =
+        std::fabs(WrapDegrees(in.Heading - lastHeading)) < RecordDecision::kHeadingChange;
+    return !(thinned && straight && d < RecordDecision::kConserveDistance);
+}
+
+} // namespace
 
 RecordDecision::Outcome RecordDecision::Decide(const RecordInputs& in) {
     using R = RecordInputs;
@@ -21,23 +58,12 @@
     // Another field or job: its trail starts unjoined.
     if (in.Field != field_ || in.Job != job_) RecordingActive = false;
 
-    bool active = false;
+    const bool active = WorkActive(in);
     bool record = false;
     bool sectionsChanged = false;
-    bool candidate = RecordingActive;
-    if (in.RecordMode & R::kRecordAlways) active = candidate = true;
-
-    // The distance rule.
-    if (candidate && in.HasLastPoint) {
-        // With a record distance of 5 m and thinning on, a point 6 m on is dropped on a straight
-        // outside the per-bin modes, but kept once the heading differs by 1 degree or more.
-        const double d = in.Point.Distance(in.LastPoint);
-        if (d < kMinimumDistance || d < in.RecordDistance) candidate = false;
-        // Straight driving keeps one point in 50 m; a turn records at the record distance.
-        if (in.Conserve && !in.PerBin() && candidate && d < kConserveDistance &&
-            std::fabs(WrapDegrees(in.Heading - LastHeading)) < kHeadingChange)
-            candidate = false;
-    }
+    // The distance counts only for a trail under way or in the mode that always records.
+    const bool candidate =
+        (RecordingActive || (in.RecordMode & R::kRecordAlways)) && DistancePasses(in, LastHeading);
 
     // A bin switched, or its rate moved by more than 0.1.
     if (in.PerBin()) {
@@ -53,11 +79,10 @@
         }
     }
 
-    // The rule of the guidance mode.
+    // The rule of the guidance mode: what makes the point due.
     if (in.GuideMode & R::kSectionControl) {
         if (!(in.Flushing && !in.RecordOnFlush)) {
             const bool anySection = in.Sections.Any();
-            active = active || (anySection && in.AnyBinOn);
             sectionsChanged = in.Sections != sections_;
             // A changed section set, or a start or stop of activity, records whatever the
             // distance.
@@ -65,23 +90,15 @@
         }
     } else if (in.GuideMode & R::kVariableRate) {
         if (in.RecordMode != 0) {
-            active = active || (in.Running && in.AnyBinOn);
             record =
                 record || in.Running != running_ || (in.Running && candidate) || active != RecordingActive;
         }
     } else {
-        if (in.RecordMode & R::kRecordEngaged) {
-            active = active || in.Engaged;
-            record = record || in.Engaged != engaged_;
-        }
-        if (in.RecordMode & R::kRecordRunning) {
-            active = active || in.Running;
-            record = record || in.Running != running_;
-        }
-        active = active || in.Activity != 0;
+        if (in.RecordMode & R::kRecordEngaged) record = record || in.Engaged != engaged_;
+        if (in.RecordMode & R::kRecordRunning) record = record || in.Running != running_;
         record = record || in.Activity != activity_ || candidate;
     }
-    active = active || in.Force;
+    // WorkActive has counted Force as activity; here it makes the point due in every mode.
     record = record || in.Force;
 
     // Must follow the comparisons above, which need the previous call's values.
